Tests can look up a nested node of the timeline scene only through the two fixture accessors made for it, because `node` and `middleOf` reach just the scene's direct children. Those accessors, `playButton` and `speedLabel`, dereference a null pointer when their child is missing or of another type, so a renamed node is likely to crash the run instead of failing one test. Let `node` and `middleOf` accept slash-separated paths such as `SHUTTLE/PLAYBACK_SHUTTLEBTN`. Every failed fixture lookup should throw a message saying what was missing or mismatched. An empty name or path step counts as missing. Plain names keep working.

The fixture has four lookups, and they behave in two different ways. `node` asks the scene for a direct child by name, casts it to `SpriteNode` and throws a `std::runtime_error` when the result is null. `block` builds a name and goes through `node`. `playButton` and `speedLabel` start with `node("SHUTTLE")`, but then take a second step of their own: they call `childNodeWithName` on that node, cast the result and dereference it with no check.

That second step is the real weakness. If the child is renamed, moved, or becomes another node type, the `dynamic_cast` gives null and the fixture dereferences it. This is undefined behaviour, and in practice probably a crash that takes the remaining tests of the process with it. An exception is much better here, because GoogleTest by default turns an uncaught one into a failure of a single test and prints its text.

The second weakness is reach. `childNodeWithName` looks only at direct children, so `node` cannot name anything inside `SHUTTLE`, and neither can `middleOf`, which is built on it. The pointer tests therefore press the play button with `centreOf(sceneFrame(f.playButton()))`, while they press a top-level sprite with `middleOf("BTN_EXPORT")`. Any further nested node would need another accessor, with another hand-written second step.

Both problems go away if there is one lookup that understands nesting. I let the string name a path from the scene down, with a slash between steps, and make all four lookups use it. A string without a slash is a path of one step, so `node("SEEKBAR")` still asks the scene for its direct child `SEEKBAR`. The public signatures stay as they are, and the header needs no new declaration.

The obvious alternative is a recursive search for a bare name anywhere in the tree. I decide against it because it hides where a node sits. If two parents had children of the same name, the search order would silently pick one of them. A path keeps the structure in the test, so a node that moves to another parent fails the lookup instead of being found by luck. Merely adding null checks to `playButton` and `speedLabel` would remove the crash, but `middleOf` would still stop at the first level.

The work splits into two functions in an unnamed namespace. `nodeAtPath` walks the steps and knows nothing about node types. `typedNodeAtPath` calls it and then checks that the node it ends on has the type the caller wants. The split matters because only the last node has to be a sprite or a label; an intermediate node only has to have the right child. As a small consequence, `playButton` no longer insists that `SHUTTLE` itself is a `SpriteNode`, which it never needed for its own purpose.

The message deserves care, because it is all that a person reads when a test breaks. Today a missing node and a node of the wrong type give the same text. I keep the beginning, `no node` followed by the requested string, and add the reason after it. For a missing step, the text gives the parent where the search stopped, the step that was not found and the parent's named children. For a type mismatch, it gives the wanted kind and the kind found.

Listing the children is the useful part when a node has been renamed, since the new name then stands in the failure itself. `childNames` leaves out unnamed nodes, removes duplicates and sorts the rest. Sorting makes the text independent of the order in which the scene adds its children. Removing duplicates keeps the list short where several siblings share a name. A parent without named children gives `none`.

Take `node("SHUTTLE/PLAYBACK_SHUTTLEBTN")` as an example. Under the present lines, the whole string goes to `childNodeWithName` as one name; no child is called that, so the call throws `no node SHUTTLE/PLAYBACK_SHUTTLEBTN`. Under the new lines, the first step finds `SHUTTLE` and the second finds the button within it, so the call returns the same sprite as `playButton()`. `middleOf` with the same string gives the centre of that sprite in scene coordinates.

Now suppose that the label had been renamed and `SHUTTLE` had only one named child, `PLAYBACK_SHUTTLEBTN`. Today `speedLabel()` calls `text()` through a null pointer. With the new code, it throws `no node SHUTTLE/SHUTTLE_SPEED_LABEL: SHUTTLE has no child "SHUTTLE_SPEED_LABEL"; its named children are: PLAYBACK_SHUTTLEBTN`. If the label is there but `node` is asked for it, the text is `no node SHUTTLE/SHUTTLE_SPEED_LABEL of kind sprite: it is a label`.

Empty steps need a decision. A doubled or trailing slash makes `split` return an empty string, and a `SceneNode` has an empty name by default, so `childNodeWithName` could match the first unnamed child and return a node nobody asked for. I treat an empty step as missing before asking the parent. This also covers `node("")`, which today could return an unnamed sprite and from now on throws. I do not expect a test to rely on that, since such a call names nothing.

The slash itself becomes reserved: a node whose own name contains one can no longer be found by that name. The name constants of `KLTimeSliderLayer` contain no slash, and neither does the `TIMEBLOCK_INDEX_` prefix, so I expect no clash with names given elsewhere either. `block` passes its `QString` straight to the typed lookup, which spares the conversion to Latin-1 and back, and it asks for the same name as before.

One detail of the formatting matters. The messages pass all their strings in one `arg` call, as `dragSeekbarOnPoint` does in the recorder. Chained calls would search text that is already inserted for further place markers, so a percent sign in a name could garble the message. The conversion to `std::string` happens once, where the exception is made. I include `<stdexcept>` directly, because the new helpers throw in two places.

Tests should pin down that `&f.node("SHUTTLE/PLAYBACK_SHUTTLEBTN")` equals `&f.playButton()`, and that `middleOf` with that path equals the centre of the button's `sceneFrame`. They should also check that an unknown second step, a trailing slash and a label requested through `node` each throw `std::runtime_error`. For the unknown step, the text should contain both the parent and the missing name. Comparing the complete list of children would be too strict, because it would break whenever the shuttle gains a node.

@@ -2,7 +2,9 @@
  * Records every shuttle-delegate callback as one line of text in calls, so a test can compare the
  * whole sequence of requests, and builds a 1300 × 80 time-slider layer wired to that recorder. The
  * fixture owns both objects and hands the layer a raw pointer to its delegate. Lookup helpers find
- * named sprite nodes, and sceneFrame turns a node's local rectangle into scene coordinates. From
+ * nodes by name, or by a path such as "SHUTTLE/PLAYBACK_SHUTTLEBTN" for a nested one, and throw a
+ * message that tells what was wrong when there is no such node of the wanted type. sceneFrame
+ * turns a node's local rectangle into scene coordinates. From
  * there, click and the centring helpers aim pointer presses at what a node shows, and xOfTime maps
  * a time of day onto the axis.
  */
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace wp::test {
 
+using wp::ui::LabelNode;
 using wp::ui::Point;
 using wp::ui::Rect;
 using wp::ui::SceneNode;
@@ -80,6 +85,73 @@
     return exportAnswer;
 }
 
+namespace {
+
+// Stands between the steps of a node path, which names each node from the scene down. A path
+// without it is the name of a direct child of the scene.
+constexpr QLatin1Char kPathSeparator{'/'};
+
+// The word for each node type in the messages of a failed lookup.
+template <class T> constexpr const char *kKindName = "plain node";
+template <> constexpr const char *kKindName<SpriteNode> = "sprite";
+template <> constexpr const char *kKindName<LabelNode> = "label";
+
+QString kindOf(const SceneNode &node)
+{
+    if (dynamic_cast<const SpriteNode *>(&node))
+        return QString::fromLatin1(kKindName<SpriteNode>);
+    if (dynamic_cast<const LabelNode *>(&node))
+        return QString::fromLatin1(kKindName<LabelNode>);
+    return QString::fromLatin1(kKindName<SceneNode>);
+}
+
+// The names a lookup below parent could have found, each once and sorted, so that the message does
+// not depend on the order in which the scene adds its nodes.
+QString childNames(const SceneNode &parent)
+{
+    QStringList names;
+    for (const auto &child : parent.children()) {
+        if (!child->name().isEmpty())
+            names << child->name();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+SceneNode &nodeAtPath(SceneNode &top, const QString &path)
+{
+    SceneNode *current = &top;
+    QString currentName = QStringLiteral("the scene");
+    const QStringList steps = path.split(kPathSeparator);
+    for (const QString &step : steps) {
+        // An empty step, as a doubled slash gives, must not match a child that has no name.
+        SceneNode *next = step.isEmpty() ? nullptr : current->childNodeWithName(step);
+        if (!next) {
+            throw std::runtime_error(
+                QStringLiteral("no node %1: %2 has no child \"%3\"; its named children are: %4")
+                    .arg(path, currentName, step, childNames(*current))
+                    .toStdString());
+        }
+        current = next;
+        currentName = step;
+    }
+    return *current;
+}
+
+// Only the node at the end of the path has to be a T; those on the way may be of any type.
+template <class T> T &typedNodeAtPath(SceneNode &top, const QString &path)
+{
+    SceneNode &found = nodeAtPath(top, path);
+    if (auto *typed = dynamic_cast<T *>(&found))
+        return *typed;
+    throw std::runtime_error(QStringLiteral("no node %1 of kind %2: it is a %3")
+                                 .arg(path, QString::fromLatin1(kKindName<T>), kindOf(found))
+                                 .toStdString());
+}
+
+} // namespace
+
 TimelineFixture::TimelineFixture(float scaleRate)
     : scene(std::make_unique<KLTimeSliderLayer>(wp::ui::Size{1300, 80}, wp::ui::UiSceneMetrics::shared()))
 {
@@ -91,35 +163,32 @@
 
 SpriteNode &TimelineFixture::node(const char *name) const
 {
-    // The cast gives null both when no child has this name and when the child is not a SpriteNode;
-    // either case throws with the name, so the test fails with a message.
-    auto *found = dynamic_cast<SpriteNode *>(scene->childNodeWithName(QString::fromLatin1(name)));
-    if (!found)
-        throw std::runtime_error(std::string("no node ") + name);
-    return *found;
+    // The name may be a path. A missing step and a node that is not a SpriteNode both throw, each
+    // with its own reason, so the test fails with a message.
+    return typedNodeAtPath<SpriteNode>(*scene, QString::fromLatin1(name));
 }
 
 SpriteNode &TimelineFixture::block(int index) const
 {
     // For example, block(3) looks up the node named "TIMEBLOCK_INDEX_3".
-    return node(QStringLiteral("TIMEBLOCK_INDEX_%1").arg(index).toLatin1().constData());
+    return typedNodeAtPath<SpriteNode>(*scene, QStringLiteral("TIMEBLOCK_INDEX_%1").arg(index));
 }
 
 SpriteNode &TimelineFixture::playButton() const
 {
-    // The play button is a child of the "SHUTTLE" node, not of the scene, so it is found in two
+    // The play button is a child of the "SHUTTLE" node, not of the scene, so its path has two
     // steps.
-    return *dynamic_cast<SpriteNode *>(node("SHUTTLE").childNodeWithName(QStringLiteral("PLAYBACK_SHUTTLEBTN")));
+    return node("SHUTTLE/PLAYBACK_SHUTTLEBTN");
 }
 
 QString TimelineFixture::speedLabel() const
 {
-    return dynamic_cast<wp::ui::LabelNode *>(node("SHUTTLE").childNodeWithName(QStringLiteral("SHUTTLE_SPEED_LABEL")))
-        ->text();
+    return typedNodeAtPath<LabelNode>(*scene, QStringLiteral("SHUTTLE/SHUTTLE_SPEED_LABEL")).text();
 }
 
 Point TimelineFixture::middleOf(const char *name) const
 {
+    // As in node(), the name may be a path, so a press can aim at a nested sprite too.
     return centreOf(sceneFrame(node(name)));
 }
 
